On file systems without advisory locks, the time in the node lock decides whether a lock is live, and a running game's lock can wrongly count as stale. This happens when the system clock is set back by more than an hour during a visit, when the 32-bit count of seconds wraps in 2038, and when the caller's name contains a line break or is several KiB long. Another node can then start playing alongside the first. The lock should keep counting as fresh in these cases. Line breaks in the name may become spaces, and an overlong name may be shortened in the file.

The lock file holds the caller's name, then the time the lock was taken, then a few lines of explanation. Where an advisory lock can be had, the time hardly matters. Where it cannot, `NodeLockFresh` decides from the time alone whether another node stays out, so a wrong time or a wrongly computed age lets two nodes play at once. I see three ways in which a live lock ends up looking stale, and all of them concern how the time is written, read back or compared.

The first is a clock that is set back. `RefreshIfDue` returns early when `UtcNow() - lastWritten_ < interval`, and a negative difference is always smaller than a positive interval. After a step back, the holder therefore writes nothing until the clock has caught up with the old time and passed it by the whole interval. Meanwhile `NodeLockFresh` accepts a time in the future only down to `-kStaleLockSeconds`, which is 3600 seconds.

For example, the holder last wrote 800007200 and the clock is then set to 800000000. In `RefreshIfDue` the difference is -7200, which is below the interval of 300, so the method returns. Another node that reads the file computes an age of -7200, which is less than -3600, and finds the lock stale. With the new condition, -7200 is not above -300, so the refresh goes ahead. Provided the file is still this run's and the write succeeds, it then holds 800000000.

I could refresh on any negative difference, but then every small backward correction of a second or so would cause a file replacement. Treating the interval symmetrically is enough: the time is rewritten once it is at least `interval` seconds off in either direction. With the default of 300 seconds, a time that is slightly ahead stays well inside the hour that `NodeLockFresh` allows. An interval of 0 still makes every call due, because no age is both below 0 and above 0. I negate the interval in 64 bits so that no value of `DateTime` can overflow there.

The second way is the end of the 32-bit count. `UtcNow` casts the clock's 64-bit seconds to `DateTime`, so after January 2038 the value continues from the negative end. `NodeLockFresh` widens to 64 bits before it subtracts, which avoids overflow but turns a wrap into a huge negative age. `RefreshIfDue` subtracts two 32-bit values directly, and across the wrap that is signed overflow, which is undefined behaviour.

Take a lock written at 2147483640 and a check 20 seconds later. The cast gives -2147483636 for the present moment, so the current age is -4294967276 and the lock counts as stale. If the difference is taken in `std::uint32_t` and then read as a signed 32-bit value, the age is 20 and the lock is fresh. `SecondsBetween` does this for both places, so the freshness check and the refresh agree on what an age is.

Saturating `UtcNow` at the highest `DateTime` is the other obvious option, but it is worse. After the limit every new lock would carry the same time and every age among them would be 0, so an abandoned lock would never go stale on such a file system. Modular subtraction keeps real ages on both sides of the wrap. For ordinary times it gives the same result as now, because a difference that fits in 32 signed bits is unchanged. A larger difference is misjudged only if it comes within an hour of 2^32 seconds, and that is exactly the wrap.

The wrap also makes negative times a real case for `NodeLockTime`. It currently limits the magnitude to `INT32_MAX` before it applies the sign, so the lowest `DateTime`, -2147483648, reads back as -2147483647. The error is only one second, but I want every time that can be written to read back as itself now that ages are computed across that point. Applying the sign first and then clamping to the full range does this. The digit loop already lets the value reach 2147483648, since it only stops accumulating once the value is at least `INT32_MAX`. A positive number that is too large still gives `INT32_MAX`, while a ten-digit negative one beyond the range now gives `INT32_MIN`.

The third way is the name. `NodeLockText` puts `caller` in front of the time line as it stands. `NodeLockTime` treats a carriage return or a line feed as the end of a line, so the name "Jane\rDoe" with the time 774000123 makes "Doe" the line where the time is expected. It has no digits, so the time reads as 0 and the lock looks decades old. A stray carriage return is conceivable, because `TextLines` drops only one that stands before a line feed, although I would still have to check how the caller's name is read. With each break turned into a space, the first line is "Jane Doe" and the time reads back as 774000123.

A very long name has the same effect by another route. `ReadAll` returns only the first few KiB of the file, so a name that fills them pushes the time out of reach. I cap the name at 200 bytes, which is ample for telling a sysop who is playing and leaves the time line far inside what is read. Making the reader search for the first numeric line instead would not help with a long name, and it would misread a name whose second part has digits. Keeping the name to one short line on the writing side leaves the layout as it is, and files already on disk need no special treatment. Names of ordinary length without line breaks produce exactly the same text as today.

In `RefreshIfDue` I read the clock once and use that value both for the age and for the case where the file is no longer this run's. That case keeps its meaning: the method leaves the other file alone and looks again after an interval. `WriteNow` still takes its own time when it writes. The only new includes are `<algorithm>` for `std::clamp` and `<cstdint>` for the integer types and limits.

Tests should pin down each route separately. One takes a lock with a manual clock, sets the clock back two hours, calls `RefreshIfDue(300)` and expects the file to hold the new, earlier time; a step back of 299 seconds should leave the file untouched. `NodeLockFresh(2147483640, -2147483636)` should be true, and the same wrap with an age of 3601 should be false. A round trip through `NodeLockText` and `NodeLockTime` should return the time for "Jane\rDoe", for a name of several thousand characters and for `INT32_MIN`.

@@ -1,4 +1,7 @@
 #include "frame/node_lock.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/text.h"
 #include "platform/clock.h"
@@ -13,11 +16,39 @@
 // stale one an hour longer.
 DateTime UtcNow() { return static_cast<DateTime>(GetClock().UtcSeconds()); }
 
+// The seconds from `earlier` to `later`, negative when the clock was set
+// back in between. The 32-bit count runs out in January 2038 and UtcNow
+// goes on from the negative end, so the difference is taken modulo 2^32:
+// two times a few seconds apart stay so across that point.
+std::int64_t SecondsBetween(DateTime earlier, DateTime later)
+{
+    std::uint32_t difference =
+        static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
+    return static_cast<std::int32_t>(difference);
+}
+
+// The most bytes of the caller's name that go into the lock file: only the
+// first few KiB of it are read back, and the time line has to be in them.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The caller's name as the one first line of the lock file. A line break
+// in the name would put the rest of it where the time is looked for, and
+// the lock of a live run would read as stale.
+std::string NameLine(const std::string& caller)
+{
+    std::string line = caller.substr(0, kMaxNameBytes);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 std::string NodeLockText(const std::string& caller, DateTime taken, char separator)
 {
-    return caller + "\r\n" + NumberWithSeparators(taken, separator) + "\r\n" +
+    return NameLine(caller) + "\r\n" + NumberWithSeparators(taken, separator) + "\r\n" +
            "\r\nThis file tells QEL that this user is still playing QEL." +
            "\r\nIf you delete this file, another user will be able to play." +
            "\r\nThis is to prevent multiple nodes from playing simultaneously.\r\n";
@@ -40,14 +71,16 @@
         if (IsDigit(static_cast<unsigned char>(c)) && value < INT32_MAX)
             value = value * 10 + (c - '0');
     }
-    if (value > INT32_MAX)
-        value = INT32_MAX;
-    return static_cast<DateTime>(negative ? -value : value);
+    if (negative)
+        value = -value;
+    // Every DateTime reads back as it was written, the lowest one included;
+    // a number outside the range becomes the nearest end of it.
+    return static_cast<DateTime>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 bool NodeLockFresh(DateTime taken, DateTime now)
 {
-    std::int64_t age = static_cast<std::int64_t>(now) - taken;
+    std::int64_t age = SecondsBetween(taken, now);
     return age <= kStaleLockSeconds && age >= -kStaleLockSeconds;
 }
 
@@ -98,12 +131,19 @@
 // full disk leaves the old lock as it was. A lock file that is no longer
 // this run's (the sysop removed it, another node took its place) is left
 // alone.
+// A clock set back makes the refresh due as well: a time more than an hour
+// ahead looks as stale to another node as one more than an hour old. So the
+// time is written anew once it is `interval` seconds off either way.
 void NodeLock::RefreshIfDue(DateTime interval)
 {
-    if (!held_ || UtcNow() - lastWritten_ < interval)
+    if (!held_)
+        return;
+    DateTime now = UtcNow();
+    std::int64_t age = SecondsBetween(lastWritten_, now);
+    if (age < interval && age > -static_cast<std::int64_t>(interval))
         return;
     if (!file_.IsStill(path_)) {
-        lastWritten_ = UtcNow();
+        lastWritten_ = now;
         return;
     }
     (void)WriteNow(LockedFile::Mode::Replace);
